The line reader promises to consult its idle callback before any read that has to wait, but it does so only once per refill. If a signal interrupts the wait, the reader goes back to waiting without asking, so a program whose handler sets a flag cannot stop until more input arrives. A non-blocking descriptor that looks readable but then has no data is also waited on without the callback, leaving answers unwritten. Consult the callback before waiting in both cases, including with handlers installed with SA_RESTART, and stop when it returns false.

Fill makes one decision about waiting, at the top. It calls poll with a zero timeout, and if the result is 0 it runs beforeWaiting_, whose false sets stopped_. After that it enters the read loop, and nothing inside the loop looks at beforeWaiting_ again. The header describes the callback as running before any read that would have to wait, so that answers can be written out first. The loop can wait more than once, and it can also wait when the first poll reported input, so the code does less than that.

The first gap is a signal. On a blocking descriptor the wait happens inside read. When a handler installed without SA_RESTART runs, read returns -1 with EINTR, and the loop simply reads again. With SA_RESTART the kernel restarts the read itself, and Fill does not even learn that something happened. Either way, a handler that sets a flag for the callback to look at has no effect until input arrives or the input ends.

The second gap is a non-blocking descriptor. If the zero-timeout poll returns 1, the callback is skipped. The read can still fail with EAGAIN, for example because another process sharing the descriptor took the bytes. The EAGAIN branch then calls poll with a timeout of -1, so the reader sits idle while the answers the callback would have written out are still held back.

Take a pipe holding the nine bytes "1 2 3\n4 5" whose writer stays open. The first Next returns "1 2 3". The second needs more input, so poll returns 0, the callback returns true, and read blocks. Now a SIGINT handler without SA_RESTART sets a flag. Today read fails with EINTR and is called again, so the program stays blocked with the flag set. What I want is that the callback is asked a second time, sees the flag and returns false, and that Next returns kStopped.

The smallest repair would be to call beforeWaiting_ in the EINTR and EAGAIN branches. That fails for handlers with SA_RESTART, because the blocking read never returns to those branches. It would also ask twice for an ordinary wait on a non-blocking descriptor: once after the zero-timeout poll, and again after the EAGAIN that follows at once. I would need a flag to suppress the second call.

Instead, I move the waiting out of read and into poll for both kinds of descriptor. poll is not restarted after a handler, whatever flags the handler was installed with, so an interrupted wait always comes back to Fill. A small file-local helper, InputReady, wraps the call and returns whether a read would return at once. It takes the timeout, so the same function serves both the quick look and the unlimited wait. Being in an unnamed namespace, it needs nothing from the header.

Fill then keeps one boolean, ready, set first by a look without waiting. While it is false, the callback runs, and if it agrees, the reader waits in poll. When input arrives, ready becomes true and the read follows. When a handler interrupts the wait, ready stays false and the callback is asked again. If read then fails with EAGAIN or EINTR, Fill looks again without waiting, and that answer decides between reading and another round of asking. In the shared-descriptor case, the callback therefore runs before the reader goes idle.

In an undisturbed wait the callback still runs exactly once, because the poll that follows it ends with ready true. This matters for anything that counts the calls. When input is already there, it is not called at all, as now. What a caller can notice is that one refill may call it several times, so it has to tolerate repetition. A callback that writes out pending answers probably does, since a second call finds nothing left to write, but the callback that batch processing passes in is worth checking for that.

poll can also fail for reasons other than EINTR. Treating such a failure as "not ready" would make the inner loop call the callback and poll over and over. I let InputReady return true there, so the read finds out for itself. That matches the present code, where a result of -1 from the first poll also goes straight on to the read. Errors from read other than EAGAIN, EWOULDBLOCK and EINTR still end up in error_. The check on errno comes directly after the read, before any further poll or callback could overwrite it.

One window remains. A signal delivered after the callback has returned true but before poll starts to wait interrupts nothing, so it goes unnoticed until the wait next ends. Closing it would take a signal mask around the wait, and which signals to block is the program's choice, not this reader's. I ask the callback again after an interrupted wait and claim no more than that.

Stopping in the middle of a line now becomes more likely, so two existing consequences deserve a comment. In Next, the stopped_ check stands before the ended_ check, so the bytes "4 5" from the example are not handed out as a last line without a newline. FinishLongLine returns longLength_, which after a stop covers just the part that was read. Callers have Stopped() to recognise this. Neither result changes, but the reasons are not obvious from the code.

Tests should use a pipe and a callback that counts its calls. One case installs a handler with SA_RESTART, interrupts the wait, and expects a second call whose false yields kStopped with the partial line withheld. A second case returns true after the signal, then writes the rest of the line and expects it whole. A third checks that an undisturbed wait makes one call on both a blocking and a non-blocking descriptor. The EAGAIN case after a positive poll needs a competing reader, so it is harder to make deterministic.

@@ -2,7 +2,10 @@
  * Splits a descriptor's input into lines through one fixed buffer, in which begin_ and end_ bound
  * the bytes not yet consumed. Next hands out views into that buffer. A line that fills it is
  * reported as kLongLine, read with NextLongByte and closed by FinishLongLine before Next is called
- * again. Fill does the reading and records why input stopped.
+ * again. Fill does the reading and records why input stopped. It waits for input in poll, not in
+ * read, so that a signal handler ends the wait and beforeWaiting_ is asked again before the next
+ * one. A handler can thus set a flag for the callback to find, and the callback can stop the
+ * reader.
  */
 #include "cli/line_reader.h"
 
@@ -13,6 +16,31 @@
 #include <utility>
 
 namespace quadroots::cli {
+
+namespace {
+
+// Timeouts for InputReady, in the milliseconds that poll(2) takes.
+constexpr int kDoNotWait = 0;
+constexpr int kWaitForever = -1;
+
+// Whether a read of `fd` would return at once, with bytes, the end of the input or an error. Waits
+// up to `timeout` for that. False if the time ran out or a signal handler interrupted the wait:
+// poll is never restarted after a handler, while read is if the handler was set with SA_RESTART.
+bool InputReady(int fd, int timeout)
+{
+    pollfd request{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&request, 1, timeout);
+    if (count == 0) {
+        return false;
+    }
+    if (count < 0) {
+        // Any other failure of poll says nothing about the input, so the read has to find out.
+        return errno != EINTR;
+    }
+    return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::function<bool()> beforeWaiting)
     : fd_(fd), beforeWaiting_(std::move(beforeWaiting)), buffer_(std::make_unique<char[]>(kBufferSize))
@@ -34,6 +62,8 @@
             return Status::kReadError;
         }
         if (stopped_) {
+            // Any pending bytes are a line cut off by the stop, not a last line without a newline,
+            // so they are not handed out.
             return Status::kStopped;
         }
         if (ended_) {
@@ -101,6 +131,8 @@
             }
         }
     }
+    // After a stop or a read error this counts only the part of the line that was read; Stopped
+    // and Failed tell the caller so.
     return longLength_;
 }
 
@@ -109,14 +141,18 @@
     if (ended_ || stopped_ || error_ != 0) {
         return false;
     }
-    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-    // A zero timeout only asks whether input is waiting; if not, the callback runs before a read
-    // that could block, and its false stops the reader for good.
-    if (::poll(&ready, 1, 0) == 0 && !beforeWaiting_()) {
-        stopped_ = true;
-        return false;
-    }
+    bool ready = InputReady(fd_, kDoNotWait);
     for (;;) {
+        // The callback runs ahead of each wait, so that answers are out before the reader falls
+        // idle. A signal handler ends the wait early, and the callback is then asked again: its
+        // true resumes the wait, its false stops the reader for good.
+        while (!ready) {
+            if (!beforeWaiting_()) {
+                stopped_ = true;
+                return false;
+            }
+            ready = InputReady(fd_, kWaitForever);
+        }
         const ssize_t count = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
         if (count > 0) {
             end_ += static_cast<std::size_t>(count);
@@ -126,15 +162,13 @@
             ended_ = true;
             return false;
         }
-        // A non-blocking descriptor waits here without a time limit; EINTR simply retries the
-        // read.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            ready.revents = 0;
-            ::poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             error_ = errno;
             return false;
         }
+        // Nothing was read: the input was gone again, taken perhaps by another process that shares
+        // the descriptor, or a signal came first. Another look decides between reading and waiting.
+        ready = InputReady(fd_, kDoNotWait);
     }
 }
 
